The special files test promises more than it checks. Its opening comment says the query ends at once, but no query is timed, so a slow one passes. A case may name something that stays in the exchange directory and fails the next query, yet the test removes it without asking that query or noticing whether it was still there. Please have the test hold each query to the suite's usual promptness limit and to leaving no descriptor open, and show that an ordinary program's query fails until the leftover is removed and succeeds afterwards.

The opening comment makes three claims: a special file ends the query in its status at once, the host keeps no descriptor of it, and the next ordinary query succeeds. The test body supports the second and third with checks, and it compares the status. Nothing measures time, so "at once" rests on the comment alone.

The comment on `leftover` makes another claim, that what stays in the exchange directory would fail the next query until someone removes it. The body never asks that query. It calls `fs::remove` on the leftover, installs `answers_from_file` and expects "0:Copper". It also ignores the result of `fs::remove`, which is false when there was nothing to remove. If the library began to clear the leftover by itself, the comment would become false and the test would still pass.

Take a pipe that delays the query by 8 seconds before the right status comes back. Today the reply matches `c.status`, the descriptor count is unchanged and the case passes. With a limit of `testsupport::prompt`, which is 5000 milliseconds, the comparison of 8000 with 5000 fails and the message shows both numbers. I use that constant instead of a new one because its own comment describes it as the latest moment at which a program's end is answered, and as loose on purpose. A tighter limit would only make the test depend on how busy the machine is.

This measurement has a limit of its own: the clock is read after the call returns, so a query that blocks forever never reaches the check. Such a case still has to be stopped from outside, probably by the test runner's time limit. Running the query on a second thread would not help much, because a blocked call into the library cannot be cancelled cleanly and the thread would have to be abandoned. The check is therefore for slow queries, and I accept that.

The test asks up to four queries in one case, so I put the timing into a fixture member, `ask`, instead of repeating it. The member also compares `open_files` before and after its own query. The body keeps its existing comparison against the count taken at the start, so nothing is loosened. The per-query comparison tells which query kept a descriptor, and a `SCOPED_TRACE` with a short phrase names that query in the failure message. When the system does not tell the count, both readings are -1 and the comparison passes, just as the existing one does.

For the leftover, the order of the steps matters. I install `answers_from_file` first and ask while the leftover is still in place, so the failure cannot be blamed on the program that planted it. Only then do I remove the leftover and expect "0:Copper" from the same installed program. The only difference between the failing and the succeeding query is the leftover itself, which is exactly what the comment on the field says.

In the `request-link` case the first query succeeds and the second meets the link at `R_ElectrodeMat.xml`. Under the present lines the link is then removed and the ordinary query gives "0:Copper". Under the new lines a third query runs with the link still there and must return a nonzero status with a null result, `fs::remove` must answer true, and a fourth query must give "0:Copper". A case whose `leftover` is null skips the middle part and asks its ordinary query directly, as it does now.

I do not fix an exact status for the query that meets the leftover. `c.status` belongs to the query that first meets the special file, and the comment promises only that the next one fails, not that it fails in the same way. Requiring a nonzero status and a null result pins down that promise without inventing a stronger one. Checking that `fs::remove` returns true covers the other half, that the leftover really stays until someone takes it away.

After the ordinary query I compare the descriptor count with the starting count once more, so the whole sequence is covered, including any descriptor opened between two queries. The file needs `<chrono>` for the clock, and I include `support/testPrograms.h` directly because `prompt` is declared there, although `../queryHost.h` already brings it in. The opening comment and the one on `leftover` should state what is now checked: the ordinary query succeeds once anything left in its way is removed, and fails before that.

@@ -2,14 +2,17 @@
 // pipes, sockets, devices and links. A program that leaves one in place of
 // an exchange file ends the query in its status at once (a pipe must not
 // block it), the host keeps no descriptor of it, and the next ordinary
-// query succeeds.
+// query succeeds, once anything left in its way is removed; until then it
+// fails as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
 #include "../queryHost.h"
 #include "support/processResources.h"
+#include "support/testPrograms.h"
 
 namespace {
 
@@ -21,8 +24,8 @@
 struct SpecialCase {
     const char* mode;
     int status;
-    // What stays in the exchange directory and would fail the next query
-    // until someone removes it, as a directory there would.
+    // What stays in the exchange directory and fails the next query, an
+    // ordinary one too, until someone removes it, as a directory there would.
     const char* leftover;
 };
 
@@ -33,7 +36,26 @@
 }
 
 class SpecialFiles : public querytest::Queries,
-                     public testing::WithParamInterface<SpecialCase> {};
+                     public testing::WithParamInterface<SpecialCase> {
+protected:
+    // One query, named by `when` in failures. Whatever its status, it ends
+    // promptly and leaves the host with the descriptors it had.
+    querytest::Reply ask(const char* when)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+
+        SCOPED_TRACE(when);
+        const long files = testsupport::process_resources().open_files;
+        const steady_clock::time_point start = steady_clock::now();
+        querytest::Reply reply = host.electrode_materials("1.2379");
+        const auto taken =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_LT(taken.count(), testsupport::prompt.count()) << "milliseconds";
+        EXPECT_EQ(testsupport::process_resources().open_files, files);
+        return reply;
+    }
+};
 
 TEST_P(SpecialFiles, EndTheQueryInTheirStatus)
 {
@@ -43,22 +65,29 @@
     write_bytes(at("answer.xml"), kAnswer);
     const long files = testsupport::process_resources().open_files;
 
-    querytest::Reply reply = host.electrode_materials("1.2379");
+    querytest::Reply reply = ask("the program leaves the special file");
     if (std::string(c.mode) == "request-link") {
         // The link is planted after the query's request was read; the next
         // query finds it where its request goes.
         ASSERT_EQ(reply.status, 0);
-        reply = host.electrode_materials("1.2379");
+        reply = ask("the request meets the link");
         EXPECT_FALSE(fs::exists(at("planted")));
         EXPECT_TRUE(fs::is_symlink(at("R_ElectrodeMat.xml")));
     }
     EXPECT_EQ(querytest::said(reply), std::to_string(c.status) + ":<null>");
     EXPECT_EQ(testsupport::process_resources().open_files, files);
 
-    if (c.leftover)
-        fs::remove(at(c.leftover));
     install("answers_from_file");
-    EXPECT_EQ(querytest::said(host.electrode_materials("1.2379")), "0:Copper");
+    if (c.leftover) {
+        // The program is an ordinary one now: only the leftover can fail it.
+        reply = ask("the leftover is still in place");
+        EXPECT_NE(reply.status, 0);
+        EXPECT_TRUE(reply.is_null) << reply.text;
+        // False if a query had taken it away.
+        EXPECT_TRUE(fs::remove(at(c.leftover))) << c.leftover;
+    }
+    EXPECT_EQ(querytest::said(ask("nothing is in the way")), "0:Copper");
+    EXPECT_EQ(testsupport::process_resources().open_files, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
